The confirm dialog's tests answer it with Enter, Tab then Enter, Escape, the confirm button and the close box. The arrow keys, a second Tab and a click on the cancel button have no case, and hovering is untested. Nothing shows that a click on the message or a meaningless key leaves the question open, that the dialog announces its decision a single time, or that Escape on the fallback message box spares the dialog beneath. The cancel-focus pictures are saved without checking the focus. Please cover these, because a wrong answer here acts against the user's choice.

The table in KeysClicksAndClosingAnswerTheCall is the main check on what the user can do with the dialog. Each row acts on a fresh dialog and compares the reply with an expected boolean. That is a good shape, but the rows leave out inputs the dialog supports. ConfirmDialogInput documents that Tab, Left and Right all move the focus to the other button, and that a release on cancel answers false.

The arrow keys matter most. If the dialog stopped handling Left, every present row would still pass, although a user who presses Left and then Enter would confirm something they meant to refuse. With a row for it, the focus goes from confirm to cancel, Enter answers false, and a dialog that ignores Left answers true and fails. Right gets the same row, because from confirm it also leads to the other button.

A second Tab needs a row of its own. One Tab followed by Enter shows that the focus can leave confirm, but not that it can return. Two Tabs followed by Enter must answer true, and a focus that gets stuck on cancel would answer false there. The click on cancel completes the set of clickable elements next to confirm and the close box.

Those rows see the focus through the final answer alone. I also want to read it directly after each key, which dialog->input().focused() allows. A separate test presses each of the three keys twice and expects Cancel after the first press and Confirm after the second. It fails at the exact key that goes wrong, and it also shows that moving the focus decides nothing.

The reply is a weak place to look for a double decision. The engine's reply object ignores every call after the first, so a dialog that emitted answered twice would still deliver one correct reply. The risk is real, because the dialog answers and then closes, and closing without a choice counts as a refusal. A broken guard would emit true and then false for Enter, and the comparison with true would still succeed.

So I put a QSignalSpy on the dialog's own answered signal before the row acts. The count is read after openDialog() has become null, not straight after the reply, since an extra signal from closing or from the destructor could come later than the reply. For Enter the spy must hold one entry with true. For the row that deletes the dialog it must hold one entry with false, which works because the dialog documents that destruction without a choice answers false.

The spy is a local object inside the loop, so each row counts from zero. It also survives the deletion of the sender, which the destroyed row needs. I considered counting calls in the reply callback instead, but that would sit behind the reply object that swallows duplicates and could never fail.

Input that must not answer is a different kind of check, because it asserts that something does not happen. Replies travel through the event queue, so looking at the slot right after a click would pass even if a wrong reply were already on its way. The helper staysUnanswered therefore spins the loop for 50 milliseconds and reports whether the slot is still empty. The signal count needs no such wait, since the spy records the emission directly.

For that test I use a click in the middle of the message and the A key. Neither belongs to a button or to a documented key, so the dialog has to stay open with no signal. The test then presses Enter and expects true, which shows that the earlier input did not leave the dialog dead or shift its focus. I leave out a press in the header, because it starts moving the window and its behaviour probably depends on the platform.

Hovering needs events that do not depend on the real pointer. Moving the cursor through the window system would make the result depend on the platform and on where the window lands. I send a QMouseEvent with no button pressed straight to the dialog, and a plain Leave event to take the pointer away again. This relies on the dialog having mouse tracking enabled, which it probably does, as it keeps a hover state and overrides mouseMoveEvent and leaveEvent.

The hover test visits confirm, cancel, the close box and the message, and expects the matching element, with None for the message. After each move the focus must still be on Confirm, since hover and focus are separate states. The ending makes that concrete: the pointer rests on cancel, Enter is pressed, and the reply must be true. If Enter followed the pointer, the reply would be false.

The fallback message box deserves a case where it is dismissed from the keyboard. QMessageBox treats Escape as its cancel button, so the second question gets false. The first question must remain open, with the same dialog, an empty slot and no signal. A click on the dialog's confirm button then answers true. I give this its own test with a fresh fixture, so that no earlier box can be mistaken for the current one.

The picture test sends a Tab for cancel_focus and then saves the image, and nothing there confirms that the focus moved. If Tab stopped working, the file would still be saved under a name that promises the wrong thing. One comparison after the Tab fixes that: Cancel for cancel_focus, Confirm for short and long. The comment above that test lists what it checks, so it has to mention the focus as well.

I stay with the existing style, so table rows remain lambdas and the messages after the assertions name the row or the spot. The includes gain QMouseEvent and QSignalSpy; the latter belongs to Qt Test, which the file already uses. The existing expectations keep their values, so what the suite guards today stays guarded.

@@ -15,13 +15,30 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDir>
+#include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <optional>
 
 namespace {
 
+using host::DialogElement;
 using hosttest::spinUntil;
+
+// Moves the pointer to `at` with no button held, as hovering does. The event goes straight to the
+// dialog, so it does not matter where the real pointer is.
+void hoverAt(host::ConfirmDialog* d, const QPoint& at) {
+    QMouseEvent event(QEvent::MouseMove, QPointF(at), QPointF(d->mapToGlobal(at)), Qt::NoButton, Qt::NoButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(d, &event);
+}
+
+// Takes the pointer off the dialog again.
+void pointerLeaves(host::ConfirmDialog* d) {
+    QEvent event(QEvent::Leave);
+    QCoreApplication::sendEvent(d, &event);
+}
 
 // Integer midpoint in the dialog's own coordinates, which is what QTest::mouseClick expects.
 QPoint centre(const host::DialogRect& r) { return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
@@ -51,6 +68,12 @@
         return (*reply)->value.toBool();
     }
 
+    // True when no reply turns up within 50 ms. Replies come through the event queue, so a wrong
+    // one would not be in the slot yet right after the input that caused it.
+    static bool staysUnanswered(const std::shared_ptr<std::optional<engine::MethodResponse>>& reply) {
+        return !spinUntil([&] { return reply->has_value(); }, 50);
+    }
+
     // Declared before the channel, whose initializer already needs the hub; it is also destroyed
     // after it.
     engine::MessengerHub hub;
@@ -62,6 +85,7 @@
 
 // Each row opens a fresh dialog, acts on it and checks the reply. "Enter" and "Tab then Enter"
 // together pin the focus order: confirm has the focus at first, and one Tab moves it to cancel.
+// A second Tab brings it back, and Left and Right move it to the other button just as Tab does.
 // The last two rows bypass the buttons, and even a dialog deleted outright must still answer
 // false, or the app would wait for its reply without end.
 TEST_F(ConfirmDialogTest, KeysClicksAndClosingAnswerTheCall) {
@@ -79,6 +103,28 @@
          },
          false},
         {"Escape", [](host::ConfirmDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, false},
+        {"Tab twice then Enter",
+         [](host::ConfirmDialog* d) {
+             QTest::keyClick(d, Qt::Key_Tab);
+             QTest::keyClick(d, Qt::Key_Tab);
+             QTest::keyClick(d, Qt::Key_Return);
+         },
+         true},
+        {"Left then Enter",
+         [](host::ConfirmDialog* d) {
+             QTest::keyClick(d, Qt::Key_Left);
+             QTest::keyClick(d, Qt::Key_Return);
+         },
+         false},
+        {"Right then Enter",
+         [](host::ConfirmDialog* d) {
+             QTest::keyClick(d, Qt::Key_Right);
+             QTest::keyClick(d, Qt::Key_Return);
+         },
+         false},
+        {"click cancel",
+         [](host::ConfirmDialog* d) { QTest::mouseClick(d, Qt::LeftButton, {}, centre(d->dialogLayout().cancel)); },
+         false},
         {"click confirm",
          [](host::ConfirmDialog* d) { QTest::mouseClick(d, Qt::LeftButton, {}, centre(d->dialogLayout().confirm)); },
          true},
@@ -93,12 +139,83 @@
         host::ConfirmDialog* dialog = openedDialog();
         ASSERT_NE(dialog, nullptr) << c.what;
         EXPECT_EQ(dialog->objectName(), "host.confirmDialog");
+        QSignalSpy answered(dialog, &host::ConfirmDialog::answered);
         c.act(dialog);
         EXPECT_EQ(answerOf(reply), c.answer) << c.what;
         // The next row must not start before the old dialog is gone: openedDialog() would return
         // the old one, and a question asked meanwhile would go to a message box instead.
         ASSERT_TRUE(spinUntil([&] { return channel.openDialog() == nullptr; })) << c.what;
-    }
+        // The reply ignores a second answer, so the signal itself is counted, and only now, when
+        // closing and destruction have had their chance to emit it again.
+        ASSERT_EQ(answered.count(), 1) << c.what;
+        EXPECT_EQ(answered.at(0).at(0).toBool(), c.answer) << c.what;
+    }
+}
+
+// Reads the focus after every key press instead of inferring it from the answer. With two buttons,
+// pressing the same key twice always ends where it began.
+TEST_F(ConfirmDialogTest, TabAndArrowsMoveTheFocusWithoutAnswering) {
+    auto reply = ask(kQuestion);
+    host::ConfirmDialog* dialog = openedDialog();
+    ASSERT_NE(dialog, nullptr);
+    QSignalSpy answered(dialog, &host::ConfirmDialog::answered);
+    EXPECT_EQ(dialog->input().focused(), DialogElement::Confirm);
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Left, Qt::Key_Right}) {
+        QTest::keyClick(dialog, key);
+        EXPECT_EQ(dialog->input().focused(), DialogElement::Cancel) << static_cast<int>(key);
+        QTest::keyClick(dialog, key);
+        EXPECT_EQ(dialog->input().focused(), DialogElement::Confirm) << static_cast<int>(key);
+    }
+    EXPECT_EQ(answered.count(), 0);
+    EXPECT_TRUE(staysUnanswered(reply));
+    QTest::keyClick(dialog, Qt::Key_Return);
+    EXPECT_EQ(answerOf(reply), true);
+}
+
+// A click on the message and a key without a meaning decide nothing, and the dialog can still be
+// answered afterwards.
+TEST_F(ConfirmDialogTest, InputOutsideTheButtonsLeavesTheQuestionOpen) {
+    auto reply = ask(kQuestion);
+    host::ConfirmDialog* dialog = openedDialog();
+    ASSERT_NE(dialog, nullptr);
+    QSignalSpy answered(dialog, &host::ConfirmDialog::answered);
+    QTest::mouseClick(dialog, Qt::LeftButton, {}, centre(dialog->dialogLayout().message));
+    QTest::keyClick(dialog, Qt::Key_A);
+    EXPECT_EQ(answered.count(), 0);
+    EXPECT_TRUE(staysUnanswered(reply));
+    ASSERT_EQ(channel.openDialog(), dialog);
+    QTest::keyClick(dialog, Qt::Key_Return);
+    EXPECT_EQ(answerOf(reply), true);
+}
+
+// Hover and focus are separate: the pointer marks what lies under it, while Enter still goes to
+// the focused button.
+TEST_F(ConfirmDialogTest, HoverFollowsThePointerAndLeavesTheFocusAlone) {
+    auto reply = ask(kQuestion);
+    host::ConfirmDialog* dialog = openedDialog();
+    ASSERT_NE(dialog, nullptr);
+    const host::ConfirmDialogLayout layout = dialog->dialogLayout();
+    const struct {
+        const char* what;
+        QPoint at;
+        DialogElement hovered;
+    } spots[] = {{"confirm", centre(layout.confirm), DialogElement::Confirm},
+                 {"cancel", centre(layout.cancel), DialogElement::Cancel},
+                 {"close box", centre(layout.close), DialogElement::Close},
+                 {"message", centre(layout.message), DialogElement::None}};
+    for (const auto& s : spots) {
+        hoverAt(dialog, s.at);
+        EXPECT_EQ(dialog->input().hovered(), s.hovered) << s.what;
+        EXPECT_EQ(dialog->input().focused(), DialogElement::Confirm) << s.what;
+    }
+    hoverAt(dialog, centre(layout.confirm));
+    pointerLeaves(dialog);
+    EXPECT_EQ(dialog->input().hovered(), DialogElement::None);
+
+    // The pointer rests on cancel, yet Enter confirms.
+    hoverAt(dialog, centre(layout.cancel));
+    QTest::keyClick(dialog, Qt::Key_Return);
+    EXPECT_EQ(answerOf(reply), true);
 }
 
 // Covers no arguments, a list where a map belongs, and a map whose message is a number. In these
@@ -155,6 +272,24 @@
     EXPECT_EQ(answerOf(third), false);
 }
 
+// Escape refuses the question in the box that receives it. The dialog below would take the same
+// key as its own refusal, so it must not be affected.
+TEST_F(ConfirmDialogTest, EscapeOnTheMessageBoxLeavesTheDialogOpen) {
+    auto first = ask(kQuestion);
+    host::ConfirmDialog* dialog = openedDialog();
+    ASSERT_NE(dialog, nullptr);
+    QSignalSpy answered(dialog, &host::ConfirmDialog::answered);
+    auto second = ask(QVariantMap{{"message", "And this one?"}});
+    ASSERT_TRUE(spinUntil([&] { return channel.openMessageBox() != nullptr; }));
+    QTest::keyClick(channel.openMessageBox(), Qt::Key_Escape);
+    EXPECT_EQ(answerOf(second), false);
+    EXPECT_EQ(answered.count(), 0);
+    EXPECT_TRUE(staysUnanswered(first));
+    ASSERT_EQ(channel.openDialog(), dialog);
+    QTest::mouseClick(dialog, Qt::LeftButton, {}, centre(dialog->dialogLayout().confirm));
+    EXPECT_EQ(answerOf(first), true);
+}
+
 // Method names are matched with their case: "ShowConfirm" differs from the real name in one letter
 // and must come back as not implemented.
 TEST_F(ConfirmDialogTest, OtherMethodsAreNotImplemented) {
@@ -166,7 +301,7 @@
 }
 
 // Saves three pictures per language for people to look at. The pictures are not compared with
-// anything; the checks cover the card's size, the saving and the answer.
+// anything; the checks cover the focus, the card's size, the saving and the answer.
 TEST_F(ConfirmDialogTest, RendersShortLongAndCancelFocusedInBothLanguages) {
     // The variable has to be set: without it the path becomes "/host" at the root of the file
     // system.
@@ -198,6 +333,8 @@
             // One Tab takes the focus from confirm to cancel, so the picture shows the focus mark
             // there.
             if (s.cancelFocused) QTest::keyClick(dialog, Qt::Key_Tab);
+            EXPECT_EQ(dialog->input().focused(), s.cancelFocused ? DialogElement::Cancel : DialogElement::Confirm)
+                << l.lang << " " << s.name;
             if (QString(s.name) == "long") {
                 // A long message gets the wider card of 560 instead of 420, and must still wrap to
                 // enough lines to make it more than 20 taller than the smallest card, so above
